The tip window picks each tip independently of the ones before it. Next Tip can therefore show the tip that is already on screen, which looks as if the button did nothing, and some tips may not turn up for a long time. A tip clicked past too quickly cannot be brought back either.

Next Tip should go through the loaded tips in random order, showing each one once before a new round begins, and a new round should not open with the tip just shown. Users also need a button that steps back through the current round and is disabled when there is nothing earlier.

PickRandomTip draws a fresh number from `QRandomGenerator::global()->bounded(...)` on every call and adds 1. It keeps no record of earlier draws, and its own comment admits that the same tip may come up twice running. The only trace of the past is `m_current`, which the next draw overwrites. Both complaints follow from that: repeats are possible because nothing remembers what has been shown, and going back is impossible for the same reason.

Three tips show how much this matters. If tip 2 is on the label, `bounded(3)` returns 1 with probability one third, the number becomes 2 again, and the label does not change. Three successive picks cover all three tips with probability 6 in 27, so most users who press the button twice after the first tip miss at least one. With a longer file, a given tip can stay away for many clicks.

The smallest remedy would be to draw again whenever the new number equals `m_current`. That stops the immediate repeat, but it still lets two tips alternate while a third never appears, and it offers no way back. A history list beside the independent draws would give a way back, but the coverage would stay poor. One shuffled order that holds each number once solves both problems, because forward and backward are then just neighbouring positions in it.

The position needs no separate counter. Each number occurs exactly once in the order, so `indexOf(m_current)` gives the place reached. That avoids a second piece of state that could disagree with `m_current`, and `currentTip()` keeps its meaning as a number counted from 1. The lookup is linear, which is irrelevant for a list of tips that moves on only at a click.

The order itself has to live somewhere, and the class declares only `m_tips` and `m_current` as its private data. I want to leave the class declaration alone, so I keep the order as a dynamic property on the form, read and written through one name. A file-level static would be shared between two tip windows, and a test that constructs several would then see one window's order in another. A property belongs to its own window and goes away with it.

The end of a round needs care. If I simply shuffled all the numbers again, the new order could begin with the tip on the label, and the immediate repeat would be back at that one point. So the tip just shown goes to the front of the new order and counts as that round's first, and the next press takes the second entry. Suppose the order is 2, 3, 1 and tip 1 is on the label. The new order is then 1, 2, 3 or 1, 3, 2, and the following tip is 2 or 3, never 1.

This also settles how far back the user can go. Within a round the back button reaches the first entry of the order, and after a new round starts it reaches the tip that closed the round before. I accept that limit, because keeping every earlier round would mean a growing history for little gain. Pressing Next Tip after stepping back walks forward through the same entries again, so with 2, 3, 1 the sequence of next, back, next from tip 2 gives 3, 2, 3.

LoadTips can be called again on the same window, and the list then probably grows, since the function hands its lines to the same `m_tips`. An order whose size differs from the list's size is out of date, so PickRandomTip shuffles a new one whenever the two differ. If the old order contained the current tip, that tip again goes to the front, and the pick moves on to another one. The first load takes the same path: the property is unset, the order reads as empty, and the first tip is the first entry of a plain shuffle.

Very small lists are where an index could go wrong. With one tip the order is just 1, the current position is already the last, and position plus one would lie past the end. `qMin(at + 1, count - 1)` keeps the pick at tip 1, which is what today's code gives through `bounded(1)` plus 1. With no tips the present code arrives at number 1 and DisplayCurrentTip ignores it, so I keep that number explicitly and build no order. If tips arrive after an empty load, that leftover 1 must not count as already shown, and it does not, because the empty order does not contain it.

The button that goes back can be a local in the constructor, given an object name as the other controls are. DisplayCurrentTip looks it up by that name and enables it only when the current position is greater than 0. That is the right place because both directions end there. The button starts out disabled, so when the tip file is missing and the label shows instructions instead, it stays that way without further code. The constructor's remark about calling LoadTips after the label exists must now mention this button too, because a successful load touches both.

Keyboard use raises one more point. When a focused button is disabled, Qt moves the focus on to the next control, and here that would be OK, since I place the new button directly after Next Tip in the tab order. Someone pressing Space repeatedly to go back would then close the window with one press too many. Before disabling the button I therefore hand the focus to Next Tip with `focusIfEnabled`, which is already available from the window helpers. The Enter and Escape shortcuts are untouched.

For the shuffle I use `std::shuffle` with the global `QRandomGenerator`, which works as a standard random bit generator, so the source of randomness remains the one used now. The file's opening comment has to change with this, since it says that the Next Tip button picks again from the list and mentions no way back. The side column may become slightly wider because of the longer caption, at the expense of the tip text, and that deserves a look on screen.

A test should load a file with several distinct lines into a window holding no other tips, and collect `currentTip()` over as many picks as there are lines, counting the one made by the load. It should find each number exactly once, and the next pick should differ from the last. It should click the back button to the first tip, check the label at each step and find the button disabled there. The one-line and empty files belong in it too, with number 1 after repeated picks in both cases. The checks must not assume any particular order, because the generator is random.

@@ -1,9 +1,11 @@
 /*
- * Shows one randomly chosen line of a text file as a tip, with buttons for another tip and for
- * closing. The constructor builds the controls, then LoadTips reads the file into the list and
- * picks the first tip; the Next Tip button picks again from the same list without rereading the
- * file. The pick is held as a number counted from 1, which DisplayCurrentTip turns into the
- * label's text. A file that cannot be read leaves instructions in the label instead.
+ * Shows one line of a text file as a tip, with buttons for the next tip, for the one before it and
+ * for closing. The constructor builds the controls, then LoadTips reads the file into the list and
+ * picks the first tip; the buttons move through the same list without rereading the file. The tips
+ * come in rounds: each round is a random order that holds every tip once. The pick is held as a
+ * number counted from 1, which DisplayCurrentTip turns into the label's text and which also marks
+ * the place reached in the round. A file that cannot be read leaves instructions in the label
+ * instead.
  */
 #include "frmTip.h"
 
@@ -19,7 +21,40 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the form that holds the current round: the tip numbers, counted from 1,
+// in the order in which they are shown.
+const char kTipOrder[] = "tipOrder";
+
+// The current round of the form; empty before the first tip is picked.
+QList<int> tipOrder(const QObject *form)
+{
+    return form->property(kTipOrder).value<QList<int>>();
+}
+
+// The numbers 1 to count, each once, in random order. A `first` other than 0 is put at the front
+// and only the others are shuffled.
+QList<int> shuffledTips(int count, int first)
+{
+    QList<int> order;
+    order.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        if (number != first)
+            order.append(number);
+    }
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    if (first != 0)
+        order.prepend(first);
+    return order;
+}
+
+} // namespace
 
 frmTip::frmTip(QWidget *parent)
     : QWidget(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -66,6 +101,13 @@
     auto *side = new QVBoxLayout;
     side->addWidget(cmdOK);
     side->addWidget(cmdNextTip);
+    // DisplayCurrentTip finds this button by its object name and enables it once there is a tip to
+    // go back to.
+    auto *cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setEnabled(false);
+    side->addWidget(cmdPreviousTip);
+    setTabOrder(cmdNextTip, cmdPreviousTip);
     side->addStretch(1);
     layout->addLayout(side);
     auto *outer = new QVBoxLayout;
@@ -73,6 +115,16 @@
     side->addLayout(outer);
 
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::PickRandomTip);
+    // Going back leaves the round as it is, so Next Tip then shows the same tips again in the same
+    // order.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        const QList<int> order = tipOrder(this);
+        const int at = int(order.indexOf(m_current));
+        if (at > 0) {
+            m_current = order.at(at - 1);
+            DisplayCurrentTip();
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { CloseForm(this); });
     // Uses clicked, which only a user's action emits, not toggled: the setChecked(true) further
     // down therefore ticks the box without writing the setting. The choice is stored as the text
@@ -91,8 +143,8 @@
     CenterForm(this);
     chkLoadTipsAtStartup->setChecked(true);
     const QString file = QStringLiteral("TIPOFDAY.TXT");
-    // Must come after lblTipText is created, because a successful load writes the first tip into
-    // it.
+    // Must come after lblTipText and cmdPreviousTip are created, because a successful load writes
+    // the first tip into the label and sets whether the button is enabled.
     if (!LoadTips(appFolderPath(file))) {
         lblTipText->setText(QStringLiteral("That the ") + file + QStringLiteral(" file was not found? ")
                             + QStringLiteral("\n\n") + QStringLiteral("Create a text file named ") + file
@@ -127,10 +179,25 @@
 
 void frmTip::PickRandomTip()
 {
-    // bounded(n) gives 0 to n-1, so three tips yield 1 to 3. With no tips qMax keeps the bound at
-    // 1 and the number becomes 1, which DisplayCurrentTip then ignores. The same tip may come up
-    // twice running.
-    m_current = int(QRandomGenerator::global()->bounded(qMax<qsizetype>(1, m_tips.size()))) + 1;
+    const int count = int(m_tips.size());
+    if (count == 0) {
+        // With no tips the number becomes 1, which DisplayCurrentTip then ignores.
+        m_current = 1;
+    } else {
+        QList<int> order = tipOrder(this);
+        int at = int(order.indexOf(m_current));   // -1 when no tip has been shown yet
+        // A new round starts after the last tip of the old one, and when the list has grown. The
+        // tip now in the label counts as its first, so it does not come up twice running: after
+        // 2, 3, 1 the new round is 1, 2, 3 or 1, 3, 2 and goes on with its second tip.
+        if (order.size() != count || at == count - 1) {
+            const bool shown = at >= 0;
+            order = shuffledTips(count, shown ? m_current : 0);
+            setProperty(kTipOrder, QVariant::fromValue(order));
+            at = shown ? 0 : -1;
+        }
+        // A single tip has no successor and stays.
+        m_current = order.at(qMin(at + 1, count - 1));
+    }
     DisplayCurrentTip();
 }
 
@@ -140,4 +207,12 @@
     // unchanged.
     if (!m_tips.isEmpty() && m_current >= 1 && m_current <= m_tips.size())
         lblTipText->setText(m_tips.at(m_current - 1));
-}
+
+    auto *cmdPreviousTip = findChild<QPushButton *>(QStringLiteral("cmdPreviousTip"));
+    const bool canGoBack = tipOrder(this).indexOf(m_current) > 0;
+    // Disabling the focused button would pass the focus on to OK, where one more Space closes the
+    // window.
+    if (!canGoBack && cmdPreviousTip->hasFocus())
+        focusIfEnabled(cmdNextTip);
+    cmdPreviousTip->setEnabled(canGoBack);
+}
